log-pass-bench measures one log size per run. Given `--qsos 10000,1000000` it silently measures 10000 QSOs and drops the rest, so seeing whether the digest's share of a pass holds from small logs to large ones takes several runs and merging their reports by hand. Let `--qsos` take a comma-separated list, and report the three benchmarks for each size in one run, with the size in the benchmark's name. A single number and the default of 1 000 000 must still work. A value that is not such a list should be refused with a message.

The question this program answers is how much the digest adds to a pass over a log, and that answer may depend on the size of the log. A small log probably sits in the processor's caches once it has been read, and the fixed work of opening a file weighs more in it. A large log is dominated by bytes moved and parsed. One size per run gives one point of that comparison, and the reader of the report has to put the points together.

The limit comes from how the size is held. `qsoCount` is one global, and `BenchLog()` keeps one path in a function-level static, computed on the first call. After that call every benchmark in the process is tied to the same file. The benchmark names do not carry the size either, so two saved reports for different sizes have identically named rows, and no name tells which size its row was measured on.

The parsing hides the limit. `main` passes the argument after `--qsos` to `std::strtoull` with a null end pointer, so nobody learns where the number stopped. For `10000,1000000` the conversion stops at the comma, `qsoCount` becomes 10000, and the larger size is lost without a word. For `1e6` it stops at the letter, and the program times a log of a single QSO. Once the option accepts a list, a misread list costs more than a misread number, so I check the whole text as part of the same work.

I make the size an argument of each benchmark, since Google Benchmark already has that concept. `state.range(0)` gives the size inside the function, and the library puts it in the row's name. The alternative is to keep the global and loop over `RunSpecifiedBenchmarks()`, changing `qsoCount` between rounds. That would print several reports under the same names, and the static path in `BenchLog()` would still have to go. With arguments, the global and the static both disappear, and `BenchLog` becomes a plain function from a size to a file.

The `BENCHMARK` macros register during static initialization, before `main` has read `--qsos`, so they can not know a list from the command line. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, through one small helper that keeps the millisecond unit and the minimum time of 2 seconds that each of them has now. The names and their order also stay. Using `ArgName("qsos")` makes the number in the name explain itself.

With `--qsos 10000,1000000`, the parser returns the two sizes 10000 and 1000000, and the report has six rows, among them `BM_PassWithDigest/qsos:10000` and `BM_PassWithDigest/qsos:1000000`, each followed by the library's own suffix for the minimum time. With `--qsos 200000` there is one size and three rows, measured on the same file name as today. Without the option the list holds 1 000 000. The visible difference for these existing uses is the `qsos:` part of the name. A `--benchmark_filter` that matches part of a name still works, but one anchored at the end, or a script that compares whole names, has to be adapted.

The parser needs care at the edges of the text. Each number must consume at least one character and be followed by a comma or the end, so `1e6`, an empty value, `10000,` and `10000,,20000` all yield an empty vector, which `main` treats as an error: it prints a message to stderr and returns 1. A negative number is refused too, whereas `std::strtoull` wraps it into a huge count. Zero stays accepted, because it is a well-formed number that the program takes today. Because an accepted list always has at least one element, an empty vector is an unambiguous failure signal.

The timing must not change in meaning. The logs for all sizes are still written before the benchmarks run, now in a loop in `main`. In `Pass` I look up the path before the `state` loop, so the `fs::exists` check that `BenchLog` now makes on every call stays outside the measured part. The file is still opened inside the loop, as now, because opening it belongs to a pass. The throughput figure uses the size of that same file, so bytes per second can be compared across sizes.

Since this is a benchmark, I would check it by running it. A run with two small sizes should list each benchmark once per size, and bytes per second should be computed from the matching file. A run without `--qsos` should show only `qsos:1000000`. The values `1e6` and `10000,` should end with the message and a nonzero exit status before any log is written.

@@ -1,18 +1,22 @@
 // What it costs stats-host to prove that its second pass over a log reads the
 // bytes its first pass checked: one pass over a made-up log (bench_log.h) read
 // from the file as stats-host reads it, with the digest and without, and the
-// digest alone over bytes in memory.
+// digest alone over bytes in memory. Each is measured at every log size asked
+// for, to show whether the digest's share of a pass depends on the size.
 //
-//   log-pass-bench [--qsos N] [Google Benchmark's options]   (N: 1 000 000)
+//   log-pass-bench [--qsos N[,N...]] [Google Benchmark's options]   (N: 1 000 000)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_log.h"
 #include "logs/adif/log_pass.h"
@@ -23,21 +27,31 @@
 
 namespace fs = std::filesystem;
 
-std::size_t qsoCount = 1'000'000;
+// The log sizes that "N" or "N,N,..." names; empty when the text is no such list.
+std::vector<std::int64_t> ParseQsoCounts(const char* text) {
+  std::vector<std::int64_t> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(at, &end, 10);
+    if (end == at || count < 0 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;  // the comma
+  }
+}
 
-const fs::path& BenchLog() {
-  static const fs::path log = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("log-pass-bench-" + std::to_string(qsoCount) + ".adi");
-    if (!fs::exists(file)) stats::bench::WriteBenchLog(qsoCount, file);
-    return file;
-  }();
-  return log;
+// The made-up log of that many QSOs, written when it is not there yet.
+fs::path BenchLog(std::int64_t qsos) {
+  const fs::path file =
+      fs::temp_directory_path() / ("log-pass-bench-" + std::to_string(qsos) + ".adi");
+  if (!fs::exists(file)) stats::bench::WriteBenchLog(static_cast<std::size_t>(qsos), file);
+  return file;
 }
 
 void Pass(benchmark::State& state, bool digested) {
+  const fs::path log = BenchLog(state.range(0));
   for (auto _ : state) {
-    logs::FileBytes file(BenchLog());
+    logs::FileBytes file(log);
     logs::DigestedBytes digest(file);
     logs::ByteSource& bytes = digested ? static_cast<logs::ByteSource&>(digest) : file;
     const logs::PassCounts counts = logs::ReadQsos(
@@ -47,14 +61,14 @@
     if (digested) benchmark::DoNotOptimize(digest.Total());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(BenchLog())));
+                          static_cast<std::int64_t>(fs::file_size(log)));
 }
 
 void BM_PassWithoutDigest(benchmark::State& state) { Pass(state, false); }
 void BM_PassWithDigest(benchmark::State& state) { Pass(state, true); }
 
 void BM_DigestAlone(benchmark::State& state) {
-  std::ifstream file(BenchLog(), std::ios::binary);
+  std::ifstream file(BenchLog(state.range(0)), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string block(std::size_t{1} << 20, '\0');
   for (auto _ : state) {
@@ -68,18 +82,32 @@
                           static_cast<std::int64_t>(log.size()));
 }
 
-BENCHMARK(BM_PassWithoutDigest)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PassWithDigest)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DigestAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registered from main, as the sizes are known only once --qsos is read.
+void Register(const char* name, void (*run)(benchmark::State&),
+              const std::vector<std::int64_t>& qsoCounts) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->Unit(benchmark::kMillisecond)->MinTime(2)->ArgName("qsos");
+  for (const std::int64_t qsos : qsoCounts) bench->Arg(qsos);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> qsoCounts = {1'000'000};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--qsos") == 0) qsoCount = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--qsos") != 0) continue;
+    qsoCounts = ParseQsoCounts(argv[i + 1]);
+    if (qsoCounts.empty()) {
+      std::fprintf(stderr, "--qsos takes N or N,N,... (numbers of QSOs), not \"%s\"\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
-  BenchLog();  // written before the clock starts
+  for (const std::int64_t qsos : qsoCounts) BenchLog(qsos);  // written before the clock starts
+  Register("BM_PassWithoutDigest", BM_PassWithoutDigest, qsoCounts);
+  Register("BM_PassWithDigest", BM_PassWithDigest, qsoCounts);
+  Register("BM_DigestAlone", BM_DigestAlone, qsoCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
